A fault in the defaults a program passes to `openMachineRow` goes unnoticed on a computer that already has its settings row, because the defaults are looked at only when the row is missing. The mistake then surfaces at the first start on a new machine. A default that sets `CurPosName` or `MokuanID`, or a column listed twice in any letter case, is not recognised as a mistake at all.

Every call should raise a `DbError` naming the offending column in these cases and for malformed names, whether or not the row exists, and leave the dataset untouched. Sound defaults must keep working as they do now.

`openMachineRow` closes the dataset, sets its update target and opens the row of the computer and module. When the result is not empty, it returns at once. The names in `programDefaults` go through `checkColumnName` further down, inside the loop that builds the INSERT, so they are examined only on a computer that has no row yet.

That is the wrong moment to find a mistake in the defaults. The names come from the program's own table, so a bad one is a programming error and is the same on every computer. A developer's machine normally has its row already, and there the early return hides the fault. It appears at the first start on a fresh installation, which is the place where it is hardest to deal with.

There are also two mistakes that `checkColumnName` cannot see, because it judges one name at a time. A default for `CurPosName` or `MokuanID` is a well-formed name, but the column list already starts with those two columns, so the column would occur twice in the INSERT. The same happens when the table lists one ordinary column twice. PostgreSQL refuses an INSERT that names a column more than once. SQLite probably accepts it and uses one of the two values, so the same table of defaults could fail on one database and quietly lose a value on the other.

I therefore check the whole table first, in a helper called `checkDefaults`, as the opening statement of `openMachineRow`. It runs `checkColumnName` on each name, then refuses a key column, then refuses a column that an earlier entry already has. Since this comes before `m_row.close()`, a refused call leaves the dataset as the caller had it. Today a malformed name raises only after the dataset has been closed and reopened with an empty result.

Take the defaults `WarehouseID` = "01" and `Warehouse Name` = "Bar". If the computer has a row, the present code opens it, returns and says nothing about the space in the second name. If there is no row, it raises "not a settings column: Warehouse Name". With the check in front, both computers get that same `DbError` with that same text, and nothing has been sent to the database at that point.

Now take `WarehouseID` = "01" and `warehouseid` = "02" on a computer without a row. The present code builds the column list "CurPosName, MokuanID, WarehouseID, warehouseid" with the values ":pos, :m, :d0, :d1", and leaves the outcome to the database. The new code raises "two program defaults for one settings column: warehouseid". The comparison has to ignore case, because SQL treats unquoted names that way. The key columns are compared in the same manner, so `mokuanid` is refused as a key column too. Lowering the case is safe at that point, since `checkColumnName` has already limited the name to ASCII letters, digits and underscores.

The two key column names currently stand in the update target, in the INSERT's column list and in the conflict clause. The new check needs them as well, and I do not want a fourth copy that could drift from the others. A small `keyColumns` function holds them, and the update target, the INSERT and the check all take them from there. The placeholders `:pos` and `:m` must follow the same order, which I state in a comment beside them.

With the names in a `QStringList`, it is simpler to build the INSERT from two lists that are joined at the end than to keep appending ", " to strings. For sound defaults the resulting text is identical to today's. `WarehouseID` and `WarehouseName` still give the columns "CurPosName, MokuanID, WarehouseID, WarehouseName" and the values ":pos, :m, :d0, :d1", followed by ON CONFLICT (CurPosName, MokuanID) DO NOTHING. An empty defaults table passes the check, because its loop has nothing to visit, and the INSERT then sets just the two key columns.

I considered leaving the check inside the loop and merely moving the loop above the early return. That would build an INSERT at every start only to throw it away when the row exists, and it would mix validation with composing SQL. I also considered comparing each default with the fields of the opened row, to catch a well-formed name the table lacks. I decide against that, because an installation whose table is older than the program may start correctly today with its existing row, and it would then be refused. Dropping a duplicate silently is no better, since the code cannot know which of the two values was meant.

The callers are the start-up code of several programs, the gate and the ticket desk among them, as well as a benchmark and test fixtures. Some pass no defaults, and the others pass a table of their own. Those tables probably contain no key column or repeated name, since a first start on PostgreSQL would fail with one, but I still have to check them before relying on that.

Tests should pin down a malformed name with the row present and with it missing, both raising `DbError`. A key column in a different letter case, and a column repeated in a different letter case, should raise with the column in the message. One test should open a dataset on a row, call again with bad defaults and confirm that the dataset is still open on that row. Another should create a row from two sound defaults and read both values back, and then call again with different values to confirm that the stored ones remain.

@@ -2,7 +2,8 @@
  * Reads and maintains the machine's settings row. The free functions query the table directly,
  * while LocalConfigLogic works on a dataset owned by its caller, which openMachineRow fills and
  * save posts. Both put column names into the SQL text, so both pass them through checkColumnName
- * first.
+ * first. openMachineRow checks its whole table of defaults, with checkDefaults, before it touches
+ * the dataset, so that a fault shows on every machine and not only on one without a row.
  */
 #include "LocalConfigLogic.h"
 
@@ -11,6 +12,7 @@
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -24,6 +26,32 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     if (!name.match(column).hasMatch())
         throw DbError(QStringLiteral("not a settings column: %1").arg(column));
+}
+
+// The columns that identify a settings row. openMachineRow fills them itself.
+QStringList keyColumns()
+{
+    return {QStringLiteral("CurPosName"), QStringLiteral("MokuanID")};
+}
+
+// Raises for a default that could not go into the insert: a malformed name, a key column, or a
+// column that an earlier default already sets. Names are compared without case, as SQL compares
+// unquoted ones: WarehouseID and warehouseid are one column.
+void checkDefaults(const LocalConfigLogic::Defaults& programDefaults)
+{
+    const QStringList key = keyColumns();
+    QSet<QString> seen;
+    for (const auto& entry : programDefaults) {
+        const QString& column = entry.first;
+        checkColumnName(column);
+        if (key.contains(column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("program default for a key column: %1").arg(column));
+        const QString folded = column.toLower();
+        if (seen.contains(folded))
+            throw DbError(
+                QStringLiteral("two program defaults for one settings column: %1").arg(column));
+        seen.insert(folded);
+    }
 }
 
 } // namespace
@@ -58,32 +86,35 @@
 void LocalConfigLogic::openMachineRow(const QString& machineName, const QString& moduleId,
                                       const Defaults& programDefaults)
 {
+    // Checked even when the row exists and the defaults go unused: they are the same on every
+    // machine, so a fault in them must not wait for the first new one.
+    checkDefaults(programDefaults);
     const Params key{{QStringLiteral("pos"), machineName}, {QStringLiteral("m"), moduleId}};
     const QString select =
         QStringLiteral("SELECT * FROM CY_LocalConfig WHERE CurPosName = :pos AND MokuanID = :m");
     m_row.close();
-    m_row.setUpdateTarget(QStringLiteral("CY_LocalConfig"),
-                          {QStringLiteral("CurPosName"), QStringLiteral("MokuanID")});
+    m_row.setUpdateTarget(QStringLiteral("CY_LocalConfig"), keyColumns());
     m_row.open(select, key);
     if (!m_row.isEmpty())
         return;
-    QString columns = QStringLiteral("CurPosName, MokuanID");
-    QString values = QStringLiteral(":pos, :m");
+    // The first two placeholders follow the order of keyColumns.
+    QStringList columns = keyColumns();
+    QStringList values{QStringLiteral(":pos"), QStringLiteral(":m")};
     Params params = key;
     for (int i = 0; i < programDefaults.size(); ++i) {
-        const QString& column = programDefaults[i].first;
-        checkColumnName(column);
         // Placeholders are numbered by position. With two defaults, WarehouseID and WarehouseName,
         // the values become ":pos, :m, :d0, :d1".
         const QString name = QStringLiteral("d%1").arg(i);
-        columns += QStringLiteral(", ") + column;
-        values += QStringLiteral(", :") + name;
+        columns.append(programDefaults[i].first);
+        values.append(QStringLiteral(":%1").arg(name));
         params.insert(name, programDefaults[i].second);
     }
-    // The conflict clause needs a unique key over exactly these two columns.
+    // The conflict clause needs a unique key over exactly the key columns.
+    const QString separator = QStringLiteral(", ");
     m_row.db()->exec(QStringLiteral("INSERT INTO CY_LocalConfig (%1) VALUES (%2)"
-                                    " ON CONFLICT (CurPosName, MokuanID) DO NOTHING")
-                         .arg(columns, values),
+                                    " ON CONFLICT (%3) DO NOTHING")
+                         .arg(columns.join(separator), values.join(separator),
+                              keyColumns().join(separator)),
                      params);
     // Opened again because the dataset was read before the insert; this also brings in column
     // defaults, or the other program's row.
